The headless `scan` command does not always say everything that went wrong. If a completed Security fix has folders that could not be read and threats that could not be quarantined, standard error mentions only the folders, although the printed JSON marks the area as failed. If the whole scan or fix does not complete, standard error gives only the final status and names no area. I want both faults of such a fix named, and the areas' faults named for runs that did not complete too, ahead of the closing status line. Existing message texts, the JSON and exit codes should stay as they are.

The command tells its user about a run in two ways: a JSON document on standard output, and lines on standard error. The JSON comes from `runResults`, the lines from `reportFailedSteps`. Both walk `flow.scanSteps()`, both look up the matching `StepResult`, and both decide for themselves whether the area failed. The same rules therefore exist twice, and the two copies do not quite agree.

The disagreement is in the shape of the conditions. `reportFailedSteps` is one chain of `else if` branches: failed or cancelled step, then unread paths, then threats left behind, then a clean that stopped short. Only the first matching branch writes a line. `runResults` has no branch for unread paths, so it goes straight to the threats and the clean and sets the entry to `StepState::failed`.

Take a fix whose Security row is `completed`, with `unscannedPaths` holding `/home/u/private` and `detectedThreats` equal to 2. The JSON entry becomes failed. On standard error the unread branch matches first, so the only line says that the fix is incomplete because `/home/u/private` could not be read. The two threats still in place are never mentioned, and they are the more urgent fact. This combination is realistic, because the fix engine keeps in a Security fix's summary what its scan could not read.

The second gap is in `runSmartScan`. When the flow's status is not `scanCompleted`, the command prints the results, writes that the scan did not complete with the status name, and returns 1 before it reaches `reportFailedSteps`. The fix half does the same with `fixCompleted`. If a fix ends as `fixFailed` with its Cleanup row failed, the user reads only `fixFailed` and has to search the JSON to learn which area was responsible.

The smallest repair for the first gap would be to turn the `else if` chain into separate `if` statements. That would fix the example, but it would leave two copies of the rules, and the next rule would again have to be added in both places with matching conditions. Since the duplication is what let them drift apart, I prefer to judge each area once and have both outputs read that judgement.

So I introduce a small value, `AreaVerdict`, with the area, the state it is to be shown in, and a list of faults. Each fault is the end of a sentence, such as "was cancelled" or "failed: 2 threat(s) could not be quarantined". The list is the important part: one state cannot carry two reasons, and a single string would invite the same first-match-wins mistake. `judgeArea` fills it from the row and the results, and `judgeAreas` does so for the rows of one operation, in the order of the rows.

In `judgeArea`, a row that is `failed` or `canceled` gets that one fault and nothing else. The current chain behaves the same way, and there is a reason to keep it: the existing comment on `runResults` says that an area whose fix failed keeps its scan's data, so reading further reasons out of that entry could blame the fix for something it never got to. For other rows the unread paths are checked first, then the threats, then the stopped clean, each independently of the others.

The conditions on the last two checks have to stay exact. Threats and a stopped clean count only when the operation is a fix and the row is `completed`. A scan that detected threats has done its job, and a skipped area has attempted nothing. The unread check has no such condition today, for either operation, and I keep it that way. The present comment claims that a skipped area is not judged again, which is not quite true of the unread branch, so the new comment states the actual rule.

Unread paths also must not change the state in the verdict. Today such an area keeps its own state in the JSON while the command still exits with 1. If I set the verdict to failed for that case, the printed JSON would change for a plain scan, and something may well parse it. Only threats left behind and a stopped clean turn a completed fix into a failed one, as they do now.

With verdicts available, `runResults` becomes simple. It starts from `flow.scanResults()`, skips verdicts that are neither failed nor cancelled, and otherwise sets the entry's state or adds an entry with `ScanStepData::emptyData`. Adding one can still happen only for a row that itself failed or was cancelled, because the other route to `failed` needs an existing entry to read the threats or the reason from. `reportFailedSteps` shrinks to a loop that writes one line per fault and returns whether it wrote any.

For runs that did not complete, I move the call to `reportFailedSteps` ahead of the status check. The areas are then named first, and the line about the scan or fix not completing closes the report as a summary. The alternative is to call it inside the failure branch as well as after it, which means two calls per operation for no gain. The exit code is unaffected: that branch still returns 1, and a completed run still combines the same flags.

One consequence is worth accepting knowingly. If a fix breaks off before it reaches Security, that row is neither failed nor completed, but its entry may still carry paths the scan could not read. The command then says that the fix of that area is incomplete, shortly after saying the same of the scan. This is repetitive but true, and a skipped area in a completed fix already produces the same line today.

In the example with two threats and `/home/u/private`, the new code writes two lines for the Security fix: first the existing text about the unread path, then the existing text saying that 2 threat(s) could not be quarantined. The JSON entry is failed as before. In the `fixFailed` example, a line saying that the fix of the Cleanup area failed now precedes the line with `fixFailed`. A scan whose areas all completed and read everything produces empty fault lists and no area lines.

Tests should pin down four things: a completed Security fix with both unread paths and remaining threats yields both lines and a failed entry; a scan with unread paths and detected threats yields only the unread line and keeps its completed entry; a run that does not complete names its failed area before the status line and exits with 1; and a cancelled row with no entry still appears in the JSON with empty data. The types the verdict uses come from `shared/model/DashboardStep.h`, which the shared view model's header already includes, and I include it directly because this code now builds a type of its own on them.

@@ -12,6 +12,7 @@
 #include "screens/dashboard/DashboardViewModel.h"
 #include "shared/logging/LogOutput.h"
 #include "shared/permissions/FileAccessPermissionsService.h"
+#include "shared/model/DashboardStep.h"
 #include "shared/model/ScanResult.h"
 
 #include <QCoroTimer>
@@ -55,6 +56,17 @@
         co_await QCoro::sleepFor(20ms);
 }
 
+// How an area's step of one operation ended, judged once for both the printed
+// results and the lines on standard error, so that the two agree.
+struct AreaVerdict {
+    DashboardMainStep step;
+    // The step's own state, or failed for a fix whose data shows it fell short.
+    StepState state;
+    // What went wrong, each as the words that follow "the fix of <area>" in
+    // its line; empty when nothing did.
+    std::vector<std::string> faults;
+};
+
 // Threats a fix left where they were: they could not be quarantined, so the
 // Security area's fix failed in part.
 std::int64_t threatsLeftBehind(const StepResult& result)
@@ -82,30 +94,66 @@
     return joined;
 }
 
-// This run's own results for `operation`: what the flow's engines reported,
+// Judges one area by its row and its entry in the flow's results. A step that
+// failed or was cancelled is judged by that alone, as its entry may still hold
+// the scan's data. Unread folders count whatever the row's state; threats left
+// behind and a clean that stopped short count only against a completed fix,
+// not against one that skipped the area (nothing to fix).
+AreaVerdict judgeArea(const DashboardStep& row, const std::vector<StepResult>& results)
+{
+    AreaVerdict verdict{row.id.step, row.state, {}};
+    if (row.state == StepState::failed || row.state == StepState::canceled) {
+        verdict.faults.push_back(row.state == StepState::failed ? "failed" : "was cancelled");
+        return verdict;
+    }
+    const auto result = std::find_if(results.begin(), results.end(),
+                                     [&](const StepResult& entry) { return entry.stepId == row.id.step; });
+    if (result == results.end())
+        return verdict;
+    if (const std::string unread = unreadPaths(*result); !unread.empty())
+        verdict.faults.push_back("is incomplete: could not read " + unread);
+    if (row.id.type != DashboardOperationType::fix || row.state != StepState::completed)
+        return verdict;
+    if (const std::int64_t threats = threatsLeftBehind(*result); threats > 0) {
+        verdict.state = StepState::failed;
+        verdict.faults.push_back("failed: " + std::to_string(threats) + " threat(s) could not be quarantined");
+    }
+    if (const std::string reason = cleanupStoppedBecause(*result); !reason.empty()) {
+        verdict.state = StepState::failed;
+        verdict.faults.push_back("failed: it stopped before cleaning all it was to clean: " + reason);
+    }
+    return verdict;
+}
+
+// The verdict on each area that `operation` has a row for, in the rows' order.
+std::vector<AreaVerdict> judgeAreas(const DashboardSharedViewModel& flow, DashboardOperationType operation)
+{
+    std::vector<AreaVerdict> verdicts;
+    for (const DashboardStep& row : flow.scanSteps()) {
+        if (row.id.type == operation)
+            verdicts.push_back(judgeArea(row, flow.scanResults()));
+    }
+    return verdicts;
+}
+
+// This run's own results under `verdicts`: what the flow's engines reported,
 // with each area whose step failed or was cancelled in that state. An area
 // whose fix failed keeps its scan's data but not the scan's "completed" (the
 // engine reports the failure through the step alone), and a fix that left
 // threats behind, or a clean that stopped short, failed as well. The history
 // file is not read here, as another run may have written it since.
-std::vector<StepResult> runResults(const DashboardSharedViewModel& flow, DashboardOperationType operation)
+std::vector<StepResult> runResults(const DashboardSharedViewModel& flow, const std::vector<AreaVerdict>& verdicts)
 {
     std::vector<StepResult> results = flow.scanResults();
-    for (const DashboardStep& row : flow.scanSteps()) {
-        if (row.id.type != operation)
+    for (const AreaVerdict& verdict : verdicts) {
+        if (verdict.state != StepState::failed && verdict.state != StepState::canceled)
             continue;
         const auto entry = std::find_if(results.begin(), results.end(),
-                                        [&](const StepResult& result) { return result.stepId == row.id.step; });
-        if (row.state == StepState::failed || row.state == StepState::canceled) {
-            if (entry != results.end())
-                entry->state = row.state;
-            else
-                results.push_back(StepResult{row.id.step, row.state, ScanStepData::emptyData(row.id.step)});
-        } else if (operation == DashboardOperationType::fix && row.state == StepState::completed
-                   && entry != results.end()
-                   && (threatsLeftBehind(*entry) > 0 || !cleanupStoppedBecause(*entry).empty())) {
-            entry->state = StepState::failed;
-        }
+                                        [&](const StepResult& result) { return result.stepId == verdict.step; });
+        if (entry != results.end())
+            entry->state = verdict.state;
+        else
+            results.push_back(StepResult{verdict.step, verdict.state, ScanStepData::emptyData(verdict.step)});
     }
     return results;
 }
@@ -131,37 +179,17 @@
     return "unknown";
 }
 
-// A run whose flow completed can still have areas that failed, a scan can
-// leave folders it could not read, and a fix can leave threats behind or stop
-// a clean short; each such area of `operation`'s steps is named on standard
-// error, with why where it is known, and any makes the command fail. An area
-// the operation skipped (a fix with nothing to fix) is not judged again.
-bool reportFailedSteps(const DashboardSharedViewModel& flow, const std::vector<StepResult>& results,
-                       DashboardOperationType operation)
+// Names the faults of `operation`'s areas on standard error, a line for each,
+// and tells whether there were any: any makes the command fail, as a run
+// whose flow completed can still have areas that did not do all their work.
+bool reportFailedSteps(const std::vector<AreaVerdict>& verdicts, DashboardOperationType operation)
 {
     const std::string operationName = operation == DashboardOperationType::fix ? "fix" : "scan";
     bool anyFailed = false;
-    for (const DashboardStep& row : flow.scanSteps()) {
-        if (row.id.type != operation)
-            continue;
-        const std::string area = "vuruvizid-headless: the " + operationName + " of " + std::string(rawValue(row.id.step));
-        const auto result = std::find_if(results.begin(), results.end(),
-                                         [&](const StepResult& entry) { return entry.stepId == row.id.step; });
-        if (row.state == StepState::failed || row.state == StepState::canceled) {
-            writeError(area + (row.state == StepState::failed ? " failed" : " was cancelled"));
-            anyFailed = true;
-        } else if (result != results.end() && !unreadPaths(*result).empty()) {
-            writeError(area + " is incomplete: could not read " + unreadPaths(*result));
-            anyFailed = true;
-        } else if (operation == DashboardOperationType::fix && row.state == StepState::completed
-                   && result != results.end() && threatsLeftBehind(*result) > 0) {
-            writeError(area + " failed: " + std::to_string(threatsLeftBehind(*result))
-                       + " threat(s) could not be quarantined");
-            anyFailed = true;
-        } else if (operation == DashboardOperationType::fix && row.state == StepState::completed
-                   && result != results.end() && !cleanupStoppedBecause(*result).empty()) {
-            writeError(area + " failed: it stopped before cleaning all it was to clean: "
-                       + cleanupStoppedBecause(*result));
+    for (const AreaVerdict& verdict : verdicts) {
+        const std::string area = "vuruvizid-headless: the " + operationName + " of " + std::string(rawValue(verdict.step));
+        for (const std::string& fault : verdict.faults) {
+            writeError(area + " " + fault);
             anyFailed = true;
         }
     }
@@ -207,13 +235,13 @@
                               [&] { return flow.scanEngine().isScanning(); });
     co_await scanEnd;
     const bool scanned = flow.scanStatus() == ActionStatus::scanCompleted;
-    const std::vector<StepResult> scanResults = runResults(flow, DashboardOperationType::scan);
-    printResults(scanResults);
+    const std::vector<AreaVerdict> scanVerdicts = judgeAreas(flow, DashboardOperationType::scan);
+    printResults(runResults(flow, scanVerdicts));
+    const bool scanStepFailed = reportFailedSteps(scanVerdicts, DashboardOperationType::scan);
     if (!scanned) {
         writeError("vuruvizid-headless: the scan did not complete (" + statusName(flow.scanStatus()) + ")");
         co_return 1;
     }
-    const bool scanStepFailed = reportFailedSteps(flow, scanResults, DashboardOperationType::scan);
     if (!fixAfterwards) {
         const bool historyLost = reportLostHistory(historyFailuresBefore);
         co_return scanStepFailed || historyLost ? 1 : 0;
@@ -227,13 +255,13 @@
     co_await fixEnd;
     // The fix replaces each area's entry it fixed; a cancelled or failed fix
     // may still have replaced some.
-    const std::vector<StepResult> fixResults = runResults(flow, DashboardOperationType::fix);
-    printResults(fixResults);
+    const std::vector<AreaVerdict> fixVerdicts = judgeAreas(flow, DashboardOperationType::fix);
+    printResults(runResults(flow, fixVerdicts));
+    const bool fixStepFailed = reportFailedSteps(fixVerdicts, DashboardOperationType::fix);
     if (flow.scanStatus() != ActionStatus::fixCompleted) {
         writeError("vuruvizid-headless: the fix did not complete (" + statusName(flow.scanStatus()) + ")");
         co_return 1;
     }
-    const bool fixStepFailed = reportFailedSteps(flow, fixResults, DashboardOperationType::fix);
     const bool historyLost = reportLostHistory(historyFailuresBefore);
     co_return scanStepFailed || fixStepFailed || historyLost ? 1 : 0;
 }
